The block stack tests record the raw blocks that a stack asks for, but they do not notice whether those blocks are ever given back. A shrink that drops whole blocks without freeing them, or a destructor that forgets the block table, would pass unnoticed. For stacks of millions of elements, that is the costliest mistake possible.

Make the allocation tests fail when a block is leaked or freed twice, and state how many blocks remain after growth and after a shrink. Check the contiguous stack in the same way through growth, copy assignment, moves and swap.

The fixture `BlockStackAlloc` replaces the raw allocators with two functions of `Sizes`, one for malloc and one for realloc. Each notes the requested size and passes the call on to the C library. The tests therefore know what was asked for, in bytes and in order, but they know nothing about what was returned.

The cause is in `SetUp`: `qor::setRawAllocators` is called with two arguments. The function takes a third one, the free function, which defaults to null, and null means the C library's own free. Blocks are thus released behind the fixture's back, even though the comment on the allocator hooks names counting frees as one of their uses.

The shrink test shows the gap best. It builds a stack of 32769 slots in 9 blocks and cuts it to 5001 slots. It then compares the capacity, the blocks in use, the table size and the two realloc sizes, 905 ints and 8 pointers. `blocksInUse()` is computed from the capacity, so it says 2 whether or not the other 7 blocks were really freed. If the shrink forgot all 7, each of these comparisons would still hold.

I want one number that answers the question directly: how many raw blocks are outstanding right now. I add an `int` named `live` to `Sizes`. It goes up on each malloc and down on each free of a non-null pointer. A realloc of an existing block leaves it alone, because one block takes the place of another, while a realloc of a null pointer counts as a new block.

The null cases matter. A moved-from `IterStack<int>` holds a null pointer and still passes it to `wexFree` when it is destroyed, and `wexFree` accepts null. If that null reached my free function and were counted, every move would look like a double free. In the other direction, a stack with no block gets its first one through `wexRealloc`, and I do not want the count to depend on whether that ends in malloc or in realloc of null.

A list of freed pointers or a set of live addresses would tell me which block leaked, but it costs more machinery. It would also have to handle an old pointer value after realloc, which compilers like to warn about. A plain count of frees is simpler still, but each test would then have to subtract it from the number of mallocs, and one test clears that vector halfway. A running balance survives those clears.

The strongest place for the check is `TearDown`. Locals of the test body are destroyed before it runs, so at that point each stack has released its blocks and its table, and `live` must be 0. A leak leaves it above 0 and a double free pushes it below. This covers the tests already built on the fixture without touching their bodies. I restore the allocators before the expectation, and `SetUp` resets the count, so one failing test does not spoil the next.

Some tests also deserve a figure in the middle. In the growth test the stack ends with 5 blocks in use, so `live` must be 6 with the table included. In the test that pushes 100000 elements I compare with `blocksInUse() + 1`. In the shrink test the count must be 10 before the cut and 3 after it. With the 7 forgotten blocks of my example it would stay at 10, and the test would fail.

One size per shrink is thin, so I add a case with an explicit shift of 3, where blocks hold 8 ints. A stack for 31 elements has 32 slots in 4 blocks, which gives 5 live blocks with the table. Cutting to 17, 16 and 3 slots should leave 3, 2 and 1 data blocks, hence 4, 3 and 2. The step from 17 to 16 is the interesting one, because the third block holds just one slot and must disappear completely.

The same case can check what happens after the cut. At 3 slots the count is pulled back to 2. Writing slot 7 needs 8 slots; doubling from 3 gives 6 and then 12, which is below the end of the second block at 16, so the capacity becomes 12. Slots 3 to 6 held 3 to 6 before the cut and must now read as zero, because a regrown block is zero-filled.

The contiguous stack uses the same raw allocators for plain elements, so the fixture serves it unchanged. I give it the alias `IterStackAlloc`, which GoogleTest accepts as a fixture name and which keeps the test names honest. Renaming the existing fixture would change the names of tests that people may filter on, for no gain.

For growth, `IterStack<int> s(2)` starts with 3 slots, the third push doubles them to 6, `reserve(5)` finds enough room, `reserve(10)` takes 11 slots and `setCount(30)` takes 31. That means one malloc, three reallocs and one live block. For copy assignment, the copy of a 21-slot stack with 3 elements has 10 slots, and the target's old block must be gone afterwards. Self-assignment must not allocate.

Moves and swap must hand over the same block address and cause no malloc. Move assignment has an extra duty, since the target's own block has to be released, so `live` falls from 2 to 1 there. I also push onto a stack that was left without a block, because that is the null path described above: the capacity goes from 0 to 2. These cases use `std::move`, so the file needs `<utility>`. A stack of `std::string` keeps its elements in a `new[]` array, and a short case states that it asks for no raw block at all.

What still has to be checked is the release inside `blockResize`. It probably frees through `wexFree`, which goes through the raw hooks. The tests rest on that, and rightly so, because a block released some other way would escape the hooks that the allocation layer promises. The existing expectations stay as they are, and the tests that do not use the fixture are unaffected.

@@ -1,9 +1,10 @@
-// One-based stacks: capacities after growth, zero reads past the end, removal, copies,
-// block layout of the block stack, and the scratch pool of int stacks.
+// One-based stacks: capacities after growth, zero reads past the end, removal, copies, moves,
+// block layout of the block stack, raw blocks given back, and the scratch pool of int stacks.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/iterstack.h"
@@ -76,17 +77,24 @@
   EXPECT_TRUE(s.shift() == 12 && s.mask() == 4095u);
 }
 
-// Counts the raw blocks that block stacks ask for.
+// Records the sizes of the raw blocks that stacks ask for, and how many blocks are out.
 struct Sizes {
   static inline std::vector<size_t> mallocs;
   static inline std::vector<size_t> reallocs;
+  static inline int live = 0;  // blocks handed out and not given back yet
   static void* m(size_t n) {
     mallocs.push_back(n);
+    ++live;
     return std::malloc(n);
   }
   static void* r(void* p, size_t n) {
     reallocs.push_back(n);
+    if (!p) ++live;  // a first allocation; otherwise one block takes the place of another
     return std::realloc(p, n);
+  }
+  static void f(void* p) {
+    if (p) --live;
+    std::free(p);
   }
 };
 
@@ -95,10 +103,73 @@
   void SetUp() override {
     Sizes::mallocs.clear();
     Sizes::reallocs.clear();
-    qor::setRawAllocators(&Sizes::m, &Sizes::r);
-  }
-  void TearDown() override { qor::setRawAllocators(nullptr, nullptr); }
+    Sizes::live = 0;
+    qor::setRawAllocators(&Sizes::m, &Sizes::r, &Sizes::f);
+  }
+  // The stacks of the test body are gone by now, and their blocks must be too.
+  void TearDown() override {
+    qor::setRawAllocators(nullptr, nullptr);
+    EXPECT_EQ(Sizes::live, 0) << "above 0: blocks leaked, below 0: blocks freed twice";
+  }
 };
+
+// The contiguous stack takes its blocks from the same allocators.
+using IterStackAlloc = BlockStackAlloc;
+
+TEST_F(IterStackAlloc, GrowthReallocatesTheOneBlock) {
+  IterStack<int> s(2);
+  for (int v : {10, 20, 30}) s.push(v);  // the third push doubles the 3 slots
+  s.reserve(5);                          // 6 slots are there already
+  s.reserve(10);
+  s.setCount(30);
+  EXPECT_EQ(Sizes::mallocs, (std::vector<size_t>{3 * 4}));
+  EXPECT_EQ(Sizes::reallocs, (std::vector<size_t>{6 * 4, 11 * 4, 31 * 4}));
+  s.clear();
+  EXPECT_TRUE(s.isEmpty() && s.capacity() == 31);
+  EXPECT_EQ(Sizes::live, 1) << "clear keeps the storage";
+}
+
+TEST_F(IterStackAlloc, CopyAssignmentTakesANewBlockAndGivesBackTheOldOne) {
+  IterStack<int> a(20), b(2);
+  for (int i = 1; i <= 3; ++i) a.push(i * 7);
+  b = a;
+  // The two stacks, then the copy with its 10 slots.
+  EXPECT_EQ(Sizes::mallocs, (std::vector<size_t>{21 * 4, 3 * 4, 10 * 4}));
+  EXPECT_EQ(Sizes::live, 2);
+  b.at(1) = 0;
+  EXPECT_TRUE(a.get(1) == 7 && b.get(3) == 21 && b.count() == 3);
+  const IterStack<int>& same = b;
+  b = same;
+  EXPECT_EQ(Sizes::mallocs.size(), 3u) << "self-assignment does not allocate";
+  EXPECT_EQ(b.get(3), 21);
+}
+
+TEST_F(IterStackAlloc, MovesAndSwapHandTheBlockOver) {
+  IterStack<int> a(4), b(9);
+  a.push(1);
+  const int* block = a.items();
+  IterStack<int> c(std::move(a));
+  EXPECT_TRUE(c.items() == block && c.count() == 1 && c.get(1) == 1);
+  EXPECT_TRUE(a.items() == nullptr && a.capacity() == 0 && a.get(1) == 0);
+  EXPECT_EQ(Sizes::live, 2);
+  b = std::move(c);
+  EXPECT_TRUE(b.items() == block && c.items() == nullptr);
+  EXPECT_EQ(Sizes::live, 1) << "the target's own block is given back";
+  a.swap(b);
+  EXPECT_TRUE(a.items() == block && a.count() == 1 && b.items() == nullptr);
+  EXPECT_EQ(Sizes::mallocs.size(), 2u) << "only the two stacks made for n elements";
+  b.push(5);  // a stack without a block takes a first one
+  EXPECT_TRUE(b.capacity() == 2 && b.get(1) == 5 && b.get(0) == 0);
+  EXPECT_EQ(Sizes::live, 2);
+}
+
+TEST_F(IterStackAlloc, ClassElementsAskForNoRawBlock) {
+  IterStack<std::string> s(1);
+  for (int i = 0; i < 5; ++i) s.push(std::to_string(i));
+  IterStack<std::string> moved(std::move(s));
+  EXPECT_EQ(moved.get(5), "4");
+  EXPECT_TRUE(Sizes::mallocs.empty() && Sizes::reallocs.empty() && Sizes::live == 0);
+}
 
 TEST_F(BlockStackAlloc, FiveThousandIntsLieInAFullBlockAndOneOf905Slots) {
   IterBlockStack<int> s(5000);
@@ -137,6 +208,7 @@
   s.at(20000) = 1;
   EXPECT_EQ(std::vector<int32_t>({s.capacity(), s.blocksInUse(), s.blockCount()}),
             std::vector<int32_t>({20480, 5, 8}));
+  EXPECT_EQ(Sizes::live, 6) << "five blocks and the table";
 }
 
 TEST_F(BlockStackAlloc, GrowthNeverMovesElementsOfFullBlocks) {
@@ -146,6 +218,7 @@
   for (int i = 1; i <= 100000; ++i) s.push(i);
   EXPECT_EQ(&s.get(50), where);
   EXPECT_TRUE(s.get(50) == 50 && s.count() == 100000 && s.get(100000) == 100000);
+  EXPECT_EQ(Sizes::live, s.blocksInUse() + 1) << "the blocks in use and the table";
 }
 
 TEST_F(BlockStackAlloc, ShrinkFreesWholeBlocksCutsTheLastAndHalvesTheTable) {
@@ -153,12 +226,28 @@
   EXPECT_TRUE(s.blocksInUse() == 9 && s.blockCount() == 16) << "32769 slots";
   for (int i = 1; i <= 8 * 4096; ++i) s.at(i) = i;
   Sizes::reallocs.clear();
+  EXPECT_EQ(Sizes::live, 10) << "nine blocks and the table";
   s.resize(5001);
+  EXPECT_EQ(Sizes::live, 3) << "seven blocks are given back";
   EXPECT_EQ(std::vector<int32_t>({s.capacity(), s.blocksInUse(), s.blockCount()}),
             std::vector<int32_t>({5001, 2, 8}));
   // The last block shrinks to 905 ints, then the table halves once: 16 -> 8 pointers.
   EXPECT_EQ(Sizes::reallocs, (std::vector<size_t>{905 * 4, 8 * 8}));
   EXPECT_TRUE(s.get(5000) == 5000 && s.get(5001) == 0);
+}
+
+TEST_F(BlockStackAlloc, EachCutGivesBackTheBlocksBehindItAndRegrowthFindsZeros) {
+  IterBlockStack<int> s(31, 3);  // 32 slots in four blocks of 8
+  for (int i = 1; i <= 31; ++i) s.push(i);
+  std::vector<int> live = {Sizes::live};
+  for (int32_t slots : {17, 16, 3}) s.resize(slots), live.push_back(Sizes::live);
+  // The table, and 4, 3, 2 and 1 blocks.
+  EXPECT_EQ(live, std::vector<int>({5, 4, 3, 2}));
+  EXPECT_TRUE(s.count() == 2 && s.get(2) == 2 && s.get(3) == 0) << "the cut lowers the count";
+  s.at(7) = 70;
+  EXPECT_TRUE(s.capacity() == 12 && s.blocksInUse() == 2);
+  EXPECT_EQ(Sizes::live, 3);
+  for (int i = 3; i < 12; ++i) EXPECT_EQ(s.get(i), i == 7 ? 70 : 0) << i;
 }
 
 TEST(ScratchPool, ReturnedStackComesBackEmpty) {
